The two tests that expect a JPEG to be refused when its frame is said smaller than its data never check that the same file is drawn with its true frame. If the map path refused these pictures for any other reason, both tests would still pass. We want every file made in these two tests to be shown to draw before its altered copies count as refused, and the flat grey ones to match ImageMagick's picture. In the mixed-size test, plainly coded pictures really made at the smaller sizes should draw too. Failures should name the picture.

Both tests work the same way. They make a JPEG, overwrite the height or width in its frame header with a smaller value, pass the copy to `draw` and record a failure only if an image comes back. The list `drawn` is the only thing they assert on at the end. An empty list is taken to mean that the reader noticed the blocks left over.

That conclusion does not follow. An empty `drawn` also results if the reader refuses the file for a reason unrelated to the altered side. Suppose the map path stopped reading files with a restart interval of one block, or progressive grey files. Each altered copy of those would be refused as well, so `AFrameSaidARowShorterOrAColumnNarrowerIsRefused` would stay green and would even count those copies in `tried`. A refusal test needs a control, and neither test has one.

Take the grey 33x29 picture. There `hs` is 24 and `ws` is 32, so the present lines draw one copy said 33x24 and one said 32x29, and both must be refused. The 33x29 file itself is never passed to `draw`. With the control, that file is drawn first, and a refusal puts its make command into a second list, `refused`, with the words "refused as made". The two altered copies are judged exactly as before.

A second doubt is about the size rather than the file. A copy said 33x24 could be refused because the reader dislikes something about that size. To rule this out I also make a real picture at the size the copy claims, with the same colour mode and sampling, and expect it to draw. The make command therefore has to be usable for more than one size, so I turn it into a small lambda, `make`, taking the size as a string. For the original size it builds the same command as today, and the message texts that contain `mk` keep their form.

Making that smaller picture for each option string would add an encoder run for nearly every altered copy. The doubt concerns dimensions and sampling, not entropy coding, so I do it only when the option string `o` is empty. With six sizes, five samplings and two sides, that is at most 60 extra encodes. Sides that would shrink to 0 are already skipped by the `copy.empty()` check, and the new step comes after that check, so it never asks for a picture of no width. The 9x40 picture with 2x2 sampling is such a case: its `ws` is 0, and only its height is tried.

In the mixed-size test I ask only that the control is drawn, not that it equals ImageMagick's picture pixel for pixel. The samplings include 2x1 and 1x2, where chroma interpolation may legitimately differ between library versions. An exact comparison there would test something this test is not about. For a refusal test the relevant question is whether the reader accepts the file at all.

The flat grey test is different. Its pictures have one component and a single level, so there is no chroma to interpolate, and an exact match is a fair demand. I read each `f.jpg` with `magick_ref` and pass the untouched bytes to `judge`, which returns an empty string when the drawing matches. Any other answer goes into a list named `wrong`. This costs one ImageMagick reading per file, 180 in all from five widths, twelve heights and three options, on top of the conversion and encoding each file already needs.

That test needs no separate pictures at the smaller sizes. The widths run from 8 to 40 and the heights from 8 to 96 in steps of 8, and a side is altered only when it is above 8. The size said by each altered copy is therefore itself one of the sizes made with the same options. The 16x24 file said 16x16, for example, has the real 16x16 file as its counterpart, and that one must now match ImageMagick. I say so in the comment above the test, because it is easy to miss. The test also uses the position from `frame_at` without checking it, so I add the same `npos` assertion that the other test has.

I considered folding the controls into `drawn`, but that list holds copies that should have been refused, while the new findings are the opposite. One list would make the closing message wrong for half its entries. Separate lists with separate expectations keep each message true, and a run that fails in both ways shows both. I also considered asserting on the control and stopping at the first failure, but these tests collect findings on purpose, so that one run shows which options or sizes are affected.

No existing expectation is loosened: each altered copy is still drawn and still has to be refused. The new expectations should hold today, since these are ordinary files from the encoder, though that still has to be confirmed by running the tests. The comment at the top of the file and those above the two tests describe only the refusals, so I extend them to mention the controls.

@@ -12,7 +12,8 @@
 //   one copy whose bytes decode as one more whole block ended by a fill bit (refused: blocks left
 //   over) and the stuffed fill byte (see picture_jpeg_stuffed_fill_probe_test);
 // - frames said one MCU row shorter or one MCU column narrower (odd sizes, progressive, optimised
-//   tables): refused.
+//   tables): refused, while the same files with their true frames are drawn, so that the refusal
+//   is of the frame and not of the file.
 // The pictures are made in the test's folder:
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm
 //   cjpeg [-grayscale] [OPTION] -outfile x.jpg SOURCE, wrjpgcom, jpegtran -copy all, convert -comment
@@ -335,24 +336,30 @@
                                << " drawn otherwise:" << list;
 }
 
-// Frames said one MCU row shorter or one MCU column narrower: refused.
+// Frames said one MCU row shorter or one MCU column narrower: refused. Each file as made is drawn,
+// and so is a plainly coded picture really made at the size said.
 TEST_F(JpegBetween, AFrameSaidARowShorterOrAColumnNarrowerIsRefused)
 {
     ROAMKIT_NEED_TOOL(need_tools(), "ImageMagick, cjpeg, jpegtran and wrjpgcom");
     std::vector<std::string> drawn;
+    std::vector<std::string> refused;   // files with their true frames that are not drawn
     int tried = 0;
     for (const char* size : {"33x29", "100x75", "64x64", "9x40", "40x9", "17x17"})
         for (const std::string smp : {"grey", "1x1", "2x2", "2x1", "1x2"})
             for (const char* o : {"", "-optimize", "-progressive", "-progressive -optimize -restart 1", "-restart 1B"}) {
                 const bool grey = smp == "grey";
                 const std::string src = grey ? "s.pgm" : "s.ppm";
-                const std::string mk = "convert base.ppm -resize " + std::string(size) + "! " + (grey ? "-colorspace Gray " : "") + src +
-                                       " && cjpeg " + (grey ? std::string("-grayscale ") : "-sample " + smp + " ") + o +
-                                       " -outfile s.jpg " + src;
+                const auto make = [&](const std::string& wxh) {
+                    return "convert base.ppm -resize " + wxh + "! " + (grey ? "-colorspace Gray " : "") + src + " && cjpeg " +
+                           (grey ? std::string("-grayscale ") : "-sample " + smp + " ") + o + " -outfile s.jpg " + src;
+                };
+                const std::string mk = make(size);
                 const std::string whole = made(mk, "s.jpg");
                 ASSERT_FALSE(whole.empty()) << mk;
                 const size_t sof = frame_at(whole);
                 ASSERT_NE(sof, std::string::npos);
+                // the control: were the file itself refused, the refusals below would say nothing
+                if (!draw(whole, ".jpg")) refused.push_back(mk + ": refused as made");
                 int hmax = 1, vmax = 1;
                 for (int c = 0; c < uint8_t(whole[sof + 9]); ++c) {
                     hmax = std::max(hmax, uint8_t(whole[sof + 11 + size_t(c) * 3]) >> 4);
@@ -361,19 +368,28 @@
                 const int h = int(be(whole, sof + 5, 2)), w = int(be(whole, sof + 7, 2));
                 // the last MCU row or column taken away: said a whole MCU less, rounded up
                 const int hs = ((h + 8 * vmax - 1) / (8 * vmax) - 1) * 8 * vmax, ws = ((w + 8 * hmax - 1) / (8 * hmax) - 1) * 8 * hmax;
-                for (const auto& [what, copy] :
-                     {std::pair<std::string, std::string>{"height " + std::to_string(h) + " said " + std::to_string(hs),
-                                                          hs >= 1 ? be_put(whole, sof + 5, 2, uint64_t(hs)) : ""},
-                      {"width " + std::to_string(w) + " said " + std::to_string(ws), ws >= 1 ? be_put(whole, sof + 7, 2, uint64_t(ws)) : ""}}) {
+                for (const auto& [what, copy, said] :
+                     {std::tuple<std::string, std::string, std::string>{"height " + std::to_string(h) + " said " + std::to_string(hs),
+                                                                        hs >= 1 ? be_put(whole, sof + 5, 2, uint64_t(hs)) : "",
+                                                                        std::to_string(w) + "x" + std::to_string(hs)},
+                      {"width " + std::to_string(w) + " said " + std::to_string(ws), ws >= 1 ? be_put(whole, sof + 7, 2, uint64_t(ws)) : "",
+                       std::to_string(ws) + "x" + std::to_string(h)}}) {
                     if (copy.empty()) continue;
                     ++tried;
                     if (const std::optional<QImage> img = draw(copy, ".jpg"))
                         drawn.push_back(mk + ", " + what + ": drawn " + std::to_string(img->width()) + "x" + std::to_string(img->height()));
-                }
-            }
-    std::string list;
+                    if (*o) continue;   // the size said is tried once per sampling, plainly coded
+                    const std::string lesser = make(said);
+                    const std::string real = made(lesser, "s.jpg");
+                    ASSERT_FALSE(real.empty()) << lesser;
+                    if (!draw(real, ".jpg")) refused.push_back(lesser + ": refused, though really of that size");
+                }
+            }
+    std::string list, refused_list;
     for (const std::string& d : drawn) list += "\n    " + d;
+    for (const std::string& d : refused) refused_list += "\n    " + d;
     EXPECT_TRUE(drawn.empty()) << tried << " frames said smaller, " << drawn.size() << " drawn:" << list;
+    EXPECT_TRUE(refused.empty()) << refused.size() << " files with their true frames refused:" << refused_list;
 }
 
 }   // namespace
@@ -441,11 +457,13 @@
 // Flat grey pictures with optimised tables code a block in two bits (DC difference 0, end of
 // block), so the blocks of a row or column left over are zero bits, ending the data on a byte
 // boundary for some sizes (no fill bits after them): said a row shorter or a column narrower,
-// each is refused all the same.
+// each is refused all the same. As made, each is drawn as ImageMagick draws it; every size said
+// is itself among the sizes made, so the refusals are not of the size either.
 TEST_F(JpegBetween, ZeroBitBlocksLeftOverAreRefusedWhereverTheDataEnds)
 {
     ROAMKIT_NEED_TOOL(need_tools(), "ImageMagick, cjpeg, jpegtran and wrjpgcom");
     std::vector<std::string> drawn;
+    std::vector<std::string> wrong;   // files as made, not drawn as ImageMagick draws them
     for (int w = 8; w <= 40; w += 8)
         for (int h = 8; h <= 96; h += 8)
             for (const char* o : {"-optimize", "-optimize -restart 2B", "-progressive"}) {
@@ -454,6 +472,10 @@
                 const std::string whole = made(mk, "f.jpg");
                 ASSERT_FALSE(whole.empty()) << mk;
                 const size_t sof = frame_at(whole);
+                ASSERT_NE(sof, std::string::npos) << mk;
+                const Ref ref = magick_ref(dir->file("f.jpg").string());
+                ASSERT_FALSE(ref.rgba.empty()) << ref.said;
+                if (const std::string r = judge(whole, ref); !r.empty()) wrong.push_back(mk + ", as made: " + r);
                 for (const auto& [what, at, side] : {std::tuple<const char*, size_t, int>{"height", sof + 5, h}, {"width", sof + 7, w}}) {
                     if (side <= 8) continue;
                     const std::string copy = be_put(whole, at, 2, uint64_t(side - 8));
@@ -465,6 +487,9 @@
     std::string list;
     for (const std::string& d : drawn) list += "\n    " + d;
     EXPECT_TRUE(drawn.empty()) << drawn.size() << " drawn:" << list;
+    std::string wrong_list;
+    for (const std::string& d : wrong) wrong_list += "\n    " + d;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files as made not drawn as ImageMagick draws them:" << wrong_list;
 }
 
 }   // namespace
